When an event has a number we have no name for, the error report says only "<unknown>", "<undefined>" or "<Unknown Event>", and the number is lost. Loading is no clearer. A stored event with another version or a negative action count silently becomes an empty event, and one with too many actions fails with just "action count". Please make these cases traceable: the error output should give the missing number or the odd stored value, and load failures in an event's actions should say which event and action. Display names, and which data loads, must stay as they are.

The display names exist so that someone reading an error report can find the event that failed. For known numbers that works. For the others the code falls back to a placeholder, and the placeholder hides the only fact that would help. A step event with number 7 falls into the default case of step_name, which returns "<unknown>", so event_name gives "<unknown> Step Event". Step number 9 gives the same text, and the report cannot tell the two apart.

The same happens in mouse_name, other_name and key_name, which all end in a bare "<unknown>". In event_name an unrecognised kind gives "<Unknown Event>", which loses both the kind and the number. A collision event takes its text from object_name, and that function gives "<undefined>" for an empty or missing slot. The index of the missing object is then gone as well.

read_event has a related problem on the loading side. If the version word is not kEventVersion, it returns with the event cleared and says nothing. The event then counts as missing, so the game simply does not react, and nobody learns that a record was dropped. A negative action count ends up the same way, because std::max turns it into zero.

When read_event does fail loudly, it says very little. The check against the remaining bytes throws StreamError("action count"), without the count, the bytes left or the place. An exception from action.read passes through as it is, so it cannot say which action of the event was being read.

The obvious remedy for the names is to put the number into the placeholder, for example "<unknown 7>". I decide against that. The display names are a contract: the object tests compare event_name results exactly, and the reports are built from these texts. So the returned strings stay the same, and the missing number goes to stderr through a small helper, log_event_problem.

I also consider looking for "<unknown>" in the finished text inside event_name, which would need only one place. That is fragile, because an object's own name can contain any text, and it would miss calls that go straight to key_name. Logging at the point where the placeholder is chosen is exact, and each of those places already knows what sort of number it has.

Names are probably requested again each time an error is reported, so an error that repeats in every step would fill the output with identical lines. log_unnamed therefore remembers the texts it has already written and logs each one once. The text holds the sort of number and its value, so key code 200 and mouse number 200 count separately. The memory is a function-local set that belongs to the process and not to the game's resources state, so resetting that state does not make the lines appear again. For a diagnostic this is acceptable.

With the new code, event_name(ev_step, 7) still returns "<unknown> Step Event". The first such call also writes "Event problem: no name for step event number 7" to stderr, and a second call writes nothing. For an unrecognised kind such as 12 with number 3, the result stays "<Unknown Event>" and the line reads "Event problem: no name for event kind 12 with number 3".

For collisions I ask object_exists before building the text. It is declared beside object_name, and object_name gives "<undefined>" exactly when the slot is empty or missing, so the two agree. A game may delete an object on purpose while another still has a collision event with it. The line is therefore only information about which index the placeholder stands for, and nothing is treated as an error.

In read_event I take the stream position before the version word and use it to name the record in each message. The position is relative to the stream that is passed in, which may be an unpacked part of a larger file, so it is not necessarily a file offset. It still separates one event from the next, and read_event has nothing better: it does not know the object or time line it is reading for. Passing that in would change its signature for both callers, which is more than this needs.

Take a record at position 0 with version 400 and count 11, followed by 40 bytes. The limit is 40 / 4, so 10 actions, and 11 is refused both before and after. Today the exception says "action count". Afterwards it says "action count 11 in event record at byte 0 is too high for the 40 bytes left". With count -3 the event is still empty and nothing is thrown, but stderr now says "Event problem: event record at byte 0 has action count -3, read as no actions".

For the actions themselves I wrap each read in a handler that catches StreamError and throws a new StreamError with the action's place in front of the old message. The type has to stay StreamError, because loaders catch that type to report a corrupted file. Other exceptions are not caught, and the original message stays at the end. Actions are counted from 1 in the text, so "action 2 of 5" reads naturally. If the stream ends inside the version or count word, read_int throws its own message as before. I leave that alone, since no value has been read that could be shown.

The lines about records are not limited to one each, unlike the lines about names. Every dropped record is a separate lost event at its own position, and loading reads each record once. A file full of events of another version gives one line per event, which is an accurate picture of what was lost. The successful path writes nothing, and its extra cost is one position lookup and a handler that is never entered.

A test should pin down that the returned names do not change for an unknown step number, an unknown kind and a collision with a missing object. With stderr captured, it should find the number in the output once after two identical calls. For loading, it should check that a wrong version and a negative count still leave the event empty, and that the count of 11 above still throws StreamError, now with both 11 and 40 in the message. A record cut off inside its second action should throw a StreamError whose text starts with "action 2 of".

@@ -13,7 +13,10 @@
 #include "runner/resources/resources_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,10 +108,30 @@
     "Room End",     "No More Lives",      "Animation End", "End Of Path", "No More Health",
 };
 
-// Numbers outside the table, and the null gaps, give "<unknown>".
+// Diagnostic lines go to the error output, beside the error reports and not into them: the
+// display names, and the reports built from them, keep their texts.
+void log_event_problem(const std::string& problem) {
+    std::fprintf(stderr, "Event problem: %s\n", problem.c_str());
+}
+
+// Says which number a placeholder such as "<unknown>" stands for. Each text is logged once per
+// process, since an error that repeats in every step asks for the same name every time.
+void log_unnamed(const std::string& what) {
+    static std::set<std::string> logged;
+    if (logged.insert(what).second) log_event_problem("no name for " + what);
+}
+
+// Names a stored event record in messages by where it starts in the stream it is read from.
+std::string record_place(size_t start) {
+    return "event record at byte " + std::to_string(start);
+}
+
+// Numbers outside the table, and the null gaps, are logged and give "<unknown>".
 std::string mouse_name(int number) {
-    if (number < 0 || number >= int(std::size(kMouseNames)) || !kMouseNames[number])
+    if (number < 0 || number >= int(std::size(kMouseNames)) || !kMouseNames[number]) {
+        log_unnamed("mouse event number " + std::to_string(number));
         return "<unknown>";
+    }
     return kMouseNames[number];
 }
 
@@ -121,6 +144,7 @@
     if (number == 30) return "Close Button";
     if (number >= 40 && number <= 47) return "Outside View " + std::to_string(number - 40);
     if (number >= 50 && number <= 57) return "Boundary View " + std::to_string(number - 50);
+    log_unnamed("other event number " + std::to_string(number));
     return "<unknown>";
 }
 
@@ -134,6 +158,7 @@
     case ev_step_end:
         return "End";
     default:
+        log_unnamed("step event number " + std::to_string(number));
         return "<unknown>";
     }
 }
@@ -150,6 +175,7 @@
         return std::string(1, char(code)) + "-key";
     if (code >= 96 && code <= 105) return "Keypad " + std::to_string(code - 96);
     if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+    log_unnamed("key code " + std::to_string(code));
     return "<unknown>";
 }
 
@@ -166,6 +192,9 @@
     case ev_step:
         return step_name(number) + " Step Event";
     case ev_collision:
+        // object_name gives "<undefined>" for an empty or missing slot; the log keeps the index.
+        if (!object_exists(number))
+            log_unnamed("collision object index " + std::to_string(number));
         return "Collision Event with object " + object_name(number);
     case ev_keyboard:
         return "Keyboard Event for " + key_name(number) + " Key";
@@ -180,6 +209,8 @@
     case ev_keyrelease:
         return "Key Release Event for " + key_name(number) + " Key";
     default:
+        log_unnamed("event kind " + std::to_string(kind) + " with number " +
+                    std::to_string(number));
         return "<Unknown Event>";
     }
 }
@@ -188,15 +219,35 @@
     // Cleared first, so a record of another version leaves the event empty, and present() then
     // treats it as missing.
     event.actions.clear();
-    if (s.read_int() != kEventVersion) return;
+    const size_t start = s.position();
+    const int32_t version = s.read_int();
+    if (version != kEventVersion) {
+        log_event_problem(record_place(start) + " has version " + std::to_string(version) +
+                          " instead of " + std::to_string(kEventVersion) +
+                          ", the event stays empty");
+        return;
+    }
     const int32_t count = s.read_int();
     // An action record takes at least its version word.
-    if (count > 0 && size_t(count) > s.remaining() / 4) throw StreamError("action count");
+    if (count > 0 && size_t(count) > s.remaining() / 4)
+        throw StreamError("action count " + std::to_string(count) + " in " + record_place(start) +
+                          " is too high for the " + std::to_string(s.remaining()) +
+                          " bytes left");
+    if (count < 0)
+        log_event_problem(record_place(start) + " has action count " + std::to_string(count) +
+                          ", read as no actions");
     // A negative count reads as no actions. A count past remaining/4 has been thrown already,
     // before resize could allocate it: 40 bytes left allow at most 10 actions.
     event.actions.resize(size_t(std::max(count, 0)));
-    for (CAction& action : event.actions)
-        action.read(s);
+    for (size_t i = 0; i < event.actions.size(); ++i) {
+        try {
+            event.actions[i].read(s);
+        } catch (const StreamError& error) {
+            // The same type again, so that loaders still catch it; only the place is new.
+            throw StreamError("action " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " in " + record_place(start) + ": " + error.what());
+        }
+    }
 }
 
 void write_event(CStream& s, const CEvent& event) {
